In the entry rows shared by the capture form and the correction, the number-of-bones box, its ten number buttons, and the bone and taxon lists form one keyboard group. An arrow key pressed once too often on the buttons can therefore carry the focus into the bone list, where the next one may change the chosen bone. Arrow keys should stay among the ten buttons, and the box and each list should stand alone. In the review, "Find bag" should likewise be separate from the bag number box. Tab order, ids, texts and positions must stay as they are.

The header describes Group as the first control of a group, with the arrow keys staying inside. A group therefore runs from one control that carries Group up to the next one that does. In the entry rows, the edit box 112 carries Group, and after it no control does, down to and including the taxon list 132. The box, the ten buttons, the bone list 110 and the taxon list 132 are thus a single group.

That is wrong for someone who works from the keyboard. With the focus on the "1&0" button, a further step forward finds 110 as the next control that takes the focus, because the label between them is only a Static. In a drop-down list an arrow key normally changes the selection, so the next key press probably picks another bone without the user meaning it. Going backwards from "&1", the focus lands in the edit box 112 instead of staying on the buttons.

The cause is visible in the comment on DropDown, which says that Group and TabStop are left to each row because they differ between the lists. They differ only in that 115 has Group while 110 and 132 do not, and I see no purpose in that difference. All three lists should stand alone, so I put Group and TabStop into DropDown itself. The three rows then use the plain constant, and none of them can lose the boundary again.

The buttons need the other boundary, at their start. Group on 119 alone would do it, but the ten rows are really one unit: the first begins the group and the other nine must not. I prefer to build them in a small function, NumberButtons, where that rule is stated once. The present comment already gives the arithmetic behind the rows, namely ids of 118 plus the number with ten on 118 itself, and steps of 20 units from 105 to 285. The loop can follow it directly.

I have to check that the loop reproduces the rows exactly. For number 3 it gives id 121, text "&3" and x 85 + 60 = 145, which is what the table has. For number 10 it gives id 118, text "1&0" and x 285, again the same. The values y 22, width 15 and height 14 are constant. Only number 1 differs from today: its Style goes from TabStop, which is 2, to Group | TabStop, which is 3.

For the lists, 110 has OwnerDrawFixed | HasStrings | VScroll | TabStop today, which is 450, and it becomes 451 with Group. The list 132 changes in the same way. The list 115 already has 451 and keeps it. With these values, the step forward from "1&0" meets the Group flag on 110 and has to remain among the buttons, and the step back from "&1" is stopped by the Group flag on 119.

Template order is also the tab order, so the buttons have to go between the box 112 and the "&Bone identified:" label. I end the first initializer after 112, append the buttons, and then append the two labelled lists. All of this happens before the loop that adds top to y, so the buttons move down with the other rows. No control gains or loses TabStop, so Tab visits the same controls in the same sequence.

I could put Group on the labels of the two lists instead of on the lists. The rows already show the other habit, though, because 115 carries Group and so does 112, each after its own label. The "&Bone identified:" label now falls at the end of the buttons' group, just as "&Number of bones:" falls at the end of the group of 115. That should be harmless, since a label is not a place the focus can go.

The review has the same fault on a small scale. The edit box 152 begins a group, and the "&Find bag" button 153 belongs to it, so an arrow key on the button can move into the box. I give 153 its own Group. The next button, "&Correct", already begins a group, so 153 then stands alone. The file comment should also say what a missing Group means, because that is easy to overlook in a table.

CorrectDialog is built from the correction's template and ReviewDialog from the review's, so they receive the new flags without any change of their own. What users lose is any arrow-key step between the number box and the buttons, for which Tab remains. A test should walk the controls of templates 2000 and 2003 and check that Group stands on 119, 110 and 132, and on none of the other nine buttons. It should also compare the ten buttons' ids, texts and x positions with the present values, and check Group on 153 in template 2002.

@@ -3,10 +3,13 @@
  * a filled DialogTemplate; DialogResource runs them all at its first call, keeps the results and
  * from then on only picks one by id. The capture form and the correction both take their entry
  * rows from EntryControls, so a change there reaches both. The id -1 is shared by many fixed
- * labels, so it cannot be used to find one.
+ * labels, so it cannot be used to find one. A control without Group belongs to the group of the
+ * control before it, and the arrow keys move between the two; one that must not be reached that
+ * way needs Group itself.
  */
 #include "resources/Resources.h"
 
+#include <string>
 #include <vector>
 
 #include "resources/bonarix_icon.xpm"
@@ -16,38 +19,47 @@
 using namespace CtlStyle;
 using K = ControlKind;
 
-// Common to the drop-down lists 115, 110 and 132; Group and TabStop are added at each entry, as
-// they differ between them.
-constexpr unsigned DropDown = OwnerDrawFixed | HasStrings | VScroll;
+// Common to the drop-down lists 115, 110 and 132. Group is part of it, so each list is a group of
+// its own: an arrow key pressed on the control before must not bring the focus to a list, where
+// the next one could change the chosen line.
+constexpr unsigned DropDown = OwnerDrawFixed | HasStrings | VScroll | Group | TabStop;
+
+// The ten buttons beside the number of bones, in one group: the first begins it, the others must
+// not, and the control that follows them has to begin the next. The buttons for 1 to 9 have the
+// ids 119 to 127, which is 118 plus the number, but ten has 118 itself. Each stands 20 units right
+// of the one before, from 105 to 285.
+std::vector<ControlTemplate> NumberButtons() {
+  std::vector<ControlTemplate> buttons;
+  for (int number = 1; number <= 10; ++number) {
+    const bool ten = number == 10;
+    const int id = ten ? 118 : 118 + number;
+    const std::string text = ten ? "1&0" : "&" + std::to_string(number);
+    const unsigned style = number == 1 ? Group | TabStop : TabStop;
+    buttons.push_back({id, K::PushButton, text, 85 + 20 * number, 22, 15, 14, style});
+  }
+  return buttons;
+}
 
 // What an entry is made of, as the form and the correction both show it: the context, the number
 // of bones with its ten buttons, the bone and the taxon; moved down by top dialog units (0: where
 // the correction shows them).
 std::vector<ControlTemplate> EntryControls(int top) {
-  // The buttons for 1 to 9 have the ids 119 to 127, which is 118 plus the number, but ten has 118
-  // itself. Each stands 20 units right of the one before, from 105 to 285. The heights of the
-  // drop-down lists (102, 140, 118) run over the rows below, so they are not the room a closed box
-  // takes.
+  // The heights of the drop-down lists (102, 140, 118) run over the rows below, so they are not the
+  // room a closed box takes.
   std::vector<ControlTemplate> controls = {
       {-1, K::Static, "S&tratigraphic context:", 5, 8, 70, 8, Group},
-      {115, K::DropDownList, "", 75, 6, 225, 102, DropDown | Group | TabStop},
+      {115, K::DropDownList, "", 75, 6, 225, 102, DropDown},
       {-1, K::Static, "&Number of bones:", 5, 24, 60, 8, 0},
       {112, K::Edit, "", 70, 22, 30, 12, Border | Group | TabStop},
-      {119, K::PushButton, "&1", 105, 22, 15, 14, TabStop},
-      {120, K::PushButton, "&2", 125, 22, 15, 14, TabStop},
-      {121, K::PushButton, "&3", 145, 22, 15, 14, TabStop},
-      {122, K::PushButton, "&4", 165, 22, 15, 14, TabStop},
-      {123, K::PushButton, "&5", 185, 22, 15, 14, TabStop},
-      {124, K::PushButton, "&6", 205, 22, 15, 14, TabStop},
-      {125, K::PushButton, "&7", 225, 22, 15, 14, TabStop},
-      {126, K::PushButton, "&8", 245, 22, 15, 14, TabStop},
-      {127, K::PushButton, "&9", 265, 22, 15, 14, TabStop},
-      {118, K::PushButton, "1&0", 285, 22, 15, 14, TabStop},
+  };
+  const std::vector<ControlTemplate> numbers = NumberButtons();
+  controls.insert(controls.end(), numbers.begin(), numbers.end());
+  controls.insert(controls.end(), {
       {-1, K::Static, "&Bone identified:", 5, 40, 60, 8, 0},
-      {110, K::DropDownList, "", 75, 38, 225, 140, DropDown | TabStop},
+      {110, K::DropDownList, "", 75, 38, 225, 140, DropDown},
       {-1, K::Static, "Ta&xon identified:", 5, 56, 60, 8, 0},
-      {132, K::DropDownList, "", 75, 54, 225, 118, DropDown | TabStop},
-  };
+      {132, K::DropDownList, "", 75, 54, 225, 118, DropDown},
+  });
   // Only y moves, so the columns and the gaps between rows stay the same in both dialogs.
   for (ControlTemplate& control : controls) control.y += top;
   return controls;
@@ -137,7 +149,8 @@
       {151, K::CheckBox, "&Earlier entries", 5, 152, 70, 10, Group | TabStop},
       {-1, K::Static, "Bag number:", 120, 153, 45, 8, Group},
       {152, K::Edit, "", 165, 151, 35, 12, Border | Group | TabStop},
-      {153, K::PushButton, "&Find bag", 205, 151, 45, 12, TabStop},
+      // A group of its own, so that the arrow keys do not move from it into the box.
+      {153, K::PushButton, "&Find bag", 205, 151, 45, 12, Group | TabStop},
       {154, K::PushButton, "&Correct", 5, 171, 55, 14, Default | Group | TabStop},
       {155, K::PushButton, "&Print label", 65, 171, 55, 14, TabStop},
       {156, K::PushButton, "&Remove last entry", 125, 171, 75, 14, TabStop},
